The sweep that checks a press's time across many delivery delays never says where the press was. What it calls the delay is counted from the start of the stamp's millisecond, and it accepts any time inside the stamp's span, so a badly placed time passes. Make the tests measure the distance from the press itself: within 0.275 ms when delivery takes 0.05 to 0.6 ms, and within half the span when the press is held up past the span. Cover the one and two millisecond spans, and also check the queued F6 press's time. Response times rest on this accuracy.

The sweep in StaysWithinTheStampsSpanWhateverTheDelay calls press_time_ns(S + delay, 5000, SPAN) for delay from 0 to 3 ms. It then checks that the result lies between S and S + SPAN and is not later than S + delay. The variable is named delay, but it is really the distance between the stamp's start and the moment the press is taken. It equals the delivery's delay only for a press that came exactly at S, and a press can come anywhere in the span.

This mix-up matters because the loop has no press to compare with. Its comment says that the time is never more than the span from the press. That does follow from the bounds, but it is much weaker than what the header promises for press_time_ns: within 0.28 ms of the press when the event comes through in 0.05 to 0.6 ms, and within half the span when the input handling was held up.

Take a press at S + 900000 that is taken 300000 ns later, so at S + 1200000. By the documented rule, the stamp leaves S to S + 1000000 open, and the delay leaves S + 600000 to S + 1150000 open. The middle of the overlap is S + 800000, which is 100000 ns from the press. The present sweep reaches the same moment when delay is 1200000, but it would accept any result from S to S + 1000000. A rule that always returned S would pass the sweep while being 900000 ns off for this press.

The fixed examples just before the sweep pin exact results for single moments, and they should stay. They do not say which presses could have led to those moments, so a reader cannot tell from them whether the error is acceptable. I want the accuracy written as a property: choose a press, choose a delay, and compare the time with the press. The limit then comes from the delivery bounds and not from a list of expected numbers.

For normal delivery the limit is half the spread of the delay. With 50000 and 600000 as the bounds, that is 275000 ns, which the header rounds to 0.28 ms. The press always lies inside the range that the stamp and the delay leave open, and this range is at most 550000 ns wide, so its middle is at most 275000 ns away. The rule that the header warns about, the middle between the stamp and the moment seen, gives S + 600000 for the example above. That is 300000 ns from the press, so the new check rejects it while the sweep accepts it.

The held-up case needs care at its edge. A press at S that is taken at S + 1600000 with a one millisecond span is still read as the slowest delivery after the span's end, so its time is S + 1000000, a full millisecond from the press. Only a later moment falls back to the middle of the span. The half-span check therefore has to start strictly after the span's end plus 600000 ns. At S + 1610000 the time is S + 500000, and a press at S + 950000 is then 450000 ns away, inside the limit of 500000.

I keep the bounds sweep as a separate test, because those bounds depend only on the moment seen and must hold even for moments that no normal delivery explains. It should loop over that moment under an honest name, and it should also run for the two millisecond span that a coarse server clock can cause. Ending it two milliseconds after the span keeps the present range of 3 ms for SPAN, and for the wider span it goes past the point where held-up presses begin.

Both accuracy tests need the same calculation, so a small helper that returns the absolute distance from the press is worthwhile. It uses std::abs on a 64-bit value, which calls for the cstdlib header. The steps are multiples of 10000 ns, so every midpoint is a whole number of nanoseconds and rounding cannot push a result over its limit. Each failure message should give the press, the moment or delay, and the span, because a bare number from a nested loop is hard to trace.

The queue test has a smaller gap of the same sort. It checks the time of the first and third presses, but for the F6 press it checks only the scancode and the stamp. That press is noted at 1500 ms plus 100000 ns with stamp 1500. The delay leaves nothing later than 50000 ns after the stamp, so the time should be 1500 ms plus 25000 ns. This value does not depend on server_stamp_span_ns(), because the delay sets the upper end.

None of this asks for a change in the program, since every limit follows from the rule that the header documents. The comment at the top of the tests should also mention the distance from the press, so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // A press's time: the middle of what the server's stamp and the delivery's delay leave open
-// (the middle of the stamp's millisecond for a press seen late); the stamp widened
+// (the middle of the stamp's millisecond for a press seen late), and how far from the
+// press itself that may be; the stamp widened
 // from the server's 32-bit milliseconds, and refused where it cannot be on this machine's clock;
 // presses queued in order, the newest of each key kept after they are taken.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 #include "common/key_presses.h"
@@ -36,6 +38,14 @@
 // The input handling takes an event 0.05 to 0.6 ms after the server stamped it unless
 // it is held up; the stamp's millisecond runs from 5000 ms.
 constexpr int64_t S = 5000 * MS;
+constexpr int64_t FASTEST = 50000;  // ns, the quickest delivery
+constexpr int64_t SLOWEST = 600000; // ns, the slowest one not held up
+
+// How far the time taken for a press at `press_ns`, stamped 5000 ms, is from the press
+// when the input handling takes it `delay_ns` later.
+int64_t distance_from_press(int64_t press_ns, int64_t delay_ns, int64_t span_ns) {
+    return std::abs(press_time_ns(press_ns + delay_ns, 5000, span_ns) - press_ns);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PressTime, ::testing::Values(
@@ -62,13 +72,38 @@
 }
 
 TEST(PressTime, StaysWithinTheStampsSpanWhateverTheDelay) {
-    // However long the input handling took, the time is never outside what the stamp
-    // says, so never more than the span from the press.
-    for (int64_t delay = 0; delay <= 3 * MS; delay += 10000) {
-        const int64_t time = press_time_ns(S + delay, 5000, SPAN);
-        EXPECT_GE(time, S) << delay;
-        EXPECT_LE(time, S + SPAN) << delay;
-        EXPECT_LE(time, S + delay) << delay; // nor after the moment it was taken
+    // Whenever the input handling took the press, the time is never outside what the
+    // stamp says, so never more than the span from the press.
+    for (const int64_t span : {SPAN, 2 * MS}) {
+        for (int64_t seen = S; seen <= S + span + 2 * MS; seen += 10000) {
+            const int64_t time = press_time_ns(seen, 5000, span);
+            EXPECT_GE(time, S) << "seen " << seen << ", span " << span;
+            EXPECT_LE(time, S + span) << "seen " << seen << ", span " << span;
+            // nor after the moment it was taken
+            EXPECT_LE(time, seen) << "seen " << seen << ", span " << span;
+        }
+    }
+}
+
+TEST(PressTime, IsWithinHalfTheDelaysSpreadOfAPressNotHeldUp) {
+    // Wherever in the span the press came: 0.275 ms at most.
+    for (const int64_t span : {SPAN, 2 * MS}) {
+        for (int64_t press = S; press < S + span; press += 50000) {
+            for (int64_t delay = FASTEST; delay <= SLOWEST; delay += 10000)
+                EXPECT_LE(distance_from_press(press, delay, span), (SLOWEST - FASTEST) / 2)
+                    << "press " << press << ", delay " << delay << ", span " << span;
+        }
+    }
+}
+
+TEST(PressTime, IsWithinHalfTheSpanOfAPressHeldUp) {
+    // Held up: taken later than the slowest delivery after the span's end.
+    for (const int64_t span : {SPAN, 2 * MS}) {
+        for (int64_t press = S; press < S + span; press += 50000) {
+            for (int64_t seen = S + span + SLOWEST + 10000; seen <= S + 20 * MS; seen += 100000)
+                EXPECT_LE(distance_from_press(press, seen - press, span), span / 2)
+                    << "press " << press << ", seen " << seen << ", span " << span;
+        }
     }
 }
 
@@ -106,6 +141,7 @@
     EXPECT_EQ(taken[0].scancode, KEY_SPACE);
     EXPECT_EQ(taken[0].time_ns, 1000 * MS + 75000);
     EXPECT_EQ(taken[1].scancode, KEY_F6);
+    EXPECT_EQ(taken[1].time_ns, 1500 * MS + 25000);
     EXPECT_EQ(taken[2].stamp_ms, 1990);
     EXPECT_EQ(taken[2].time_ns, 1990 * MS + server_stamp_span_ns() / 2);
     EXPECT_TRUE(take_key_presses().empty());
